When a step of the inventories benchmark fails, the run carries on with the remaining steps and rounds, although its result is already void. The message left behind also says little. A failed cp or a failed preparation of the replacement's layout gives no reason, and a replacement that finds no matching signal leaves an empty text. The benchmark should stop measuring at the first error. It should say why cp, the copy or the sync failed, and state plainly that no signal was found. Successful runs should measure and report as they do now.

The benchmark reports trouble through `state.SkipWithError`, and there are two weaknesses in how it does so. The first is what happens afterwards. The rounds run in a range-based `for` over `state`, and the benchmark library leaves it to the body to exit such a loop after `SkipWithError`. Nothing here exits it, so the inner loop goes on to the next step and the outer loop goes on to the next round. On a large layout that is a lot of copying and reading for a result that is already marked as an error.

The second weakness is the text. `runCp` reduces every way of failing to `false`, so the caller can only say "cp failed". A missing program, a full disk and a killed child all look the same. The preparation for the replacement says "cannot copy the layout" or "cannot sync the layout" and drops the system's reason. The replacement step is the worst case: it passes on `outcome.failure.english()` for every kind other than `Replaced`, but `Outcome` fills `failure` only when the kind is `Failed`. For `NotFound` the text is therefore empty, and the benchmark is skipped without any explanation.

Two examples show the difference. Suppose cp exits with status 1 in the first round, where `round` is 0 and cp is step 0. Today the message is "cp failed", and steps 1, 2 and 3 still run, followed by the later rounds. With the change the message is "cp ended with exit status 1", the inner loop's condition is false before step 1, and the outer loop ends. Suppose instead that the replacement returns `NotFound`. Today the message is "", and afterwards it is "the replacement found no signal with the number 7", which matches the literal key passed to `replace`.

For cp I let `runCp` return the error text, empty on success, because its one use here needs the text and nothing else. `posix_spawnp` returns its error number instead of setting `errno`, so that value goes straight to `Failure::systemReason`, whereas a failing `waitpid` needs `errno`. That function gives the C library's English reason whatever the locale is, which suits a command-line tool. A child that did not exit normally is reported with its signal number, because `WEXITSTATUS` means nothing in that case.

To stop the run I ask `state.error_occurred()` in the inner loop's condition and once more after that loop. This also covers the steps that already report a proper failure text, so they need no change of their own. Throwing from the steps, or having each return a flag, would mean touching all four lambdas for the same effect. I use `break` rather than `return`, so that `QFile::remove(copy)` after the loop still clears away cp's target.

The preparation needs its own exits. It runs while the timing is paused, and today a failed copy still reaches `ResumeTiming` and then the replacement of a layout that may not exist. Resuming after an error is probably something the library asserts against in debug builds. Leaving the inner loop on the spot avoids both. For the copy I use a `QFile` object instead of the static call, because only an object can give its `errorString()`.

The sync check has one trap: `close` can overwrite `errno`. I therefore save the error number directly after `open` or `fsync`, close the descriptor if there is one, and only then report. The descriptor is closed on the failing path as it is today. Reading `errno` calls for `<cerrno>`.

On a successful run the order of steps, the timed work and the iteration time stay as they are; the added checks of the error state fall outside `millisecondsOf`. No automatic test suits this well, but two cases are worth trying by hand. With a `PATH` that holds no cp, the run should end at once with a "cannot start cp" message. With a key in the `replace` call that no signal carries, it should end with the not-found text, not an empty one.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -67,17 +68,25 @@
     return layouts.emplace(megabytes, path).first->second;
 }
 
-bool runCp(const QString& from, const QString& to)
+// Returns what went wrong with cp; empty when it copied the file.
+QString runCp(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     char* arguments[] = {const_cast<char*>("cp"), const_cast<char*>(source.constData()),
                          const_cast<char*>(target.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, arguments, environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+        return QStringLiteral("cannot start cp: %1").arg(Failure::systemReason(spawnError).english);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("cannot wait for cp: %1").arg(Failure::systemReason(errno).english);
+    if (!WIFEXITED(status))
+        return QStringLiteral("cp was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("cp ended with exit status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -111,8 +120,9 @@
     std::vector<double> times[4];
     const std::function<void()> steps[4] = {
         [&] {
-            if (!runCp(original, copy))
-                state.SkipWithError("cp failed");
+            const QString error = runCp(original, copy);
+            if (!error.isEmpty())
+                state.SkipWithError(qPrintable(error));
         },
         [&] {
             signalCount = switchCount = 0;
@@ -140,14 +150,17 @@
         [&] {
             const SignalReplacement::Outcome outcome =
                 SignalReplacement::replace(work, QStringLiteral("7"), QStringLiteral("Ausfahrsignal"), job);
-            if (outcome.kind != SignalReplacement::Outcome::Kind::Replaced)
+            // Only a failed outcome carries a failure's text.
+            if (outcome.kind == SignalReplacement::Outcome::Kind::NotFound)
+                state.SkipWithError("the replacement found no signal with the number 7");
+            else if (outcome.kind == SignalReplacement::Outcome::Kind::Failed)
                 state.SkipWithError(qPrintable(outcome.failure.english()));
         },
     };
     double inventoryTime = 0;
     for (auto _ : state) {
         const size_t round = times[0].size();
-        for (size_t n = 0; n < 4; ++n) {
+        for (size_t n = 0; n < 4 && !state.error_occurred(); ++n) {
             const size_t step = (round + n) % 4;
             // Outside the timing: no copy of cp's left to truncate, a fresh
             // synced layout for the replacement and no older backup to
@@ -157,13 +170,22 @@
             if (step == 3) {
                 QFile::remove(work);
                 QFile::remove(work + QStringLiteral(".bak"));
-                if (!QFile::copy(original, work))
-                    state.SkipWithError("cannot copy the layout");
+                QFile source(original);
+                if (!source.copy(work)) {
+                    const QString error = QStringLiteral("cannot copy %1: %2").arg(original, source.errorString());
+                    state.SkipWithError(qPrintable(error));
+                    break;
+                }
                 const int fd = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fsync(fd) != 0)
-                    state.SkipWithError("cannot sync the layout");
+                const int syncError = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
                 if (fd >= 0)
                     ::close(fd);
+                if (syncError != 0) {
+                    const QString error =
+                        QStringLiteral("cannot sync %1: %2").arg(work, Failure::systemReason(syncError).english);
+                    state.SkipWithError(qPrintable(error));
+                    break;
+                }
             }
             state.ResumeTiming();
             const double time = millisecondsOf(steps[step]);
@@ -171,6 +193,9 @@
             if (step == 1)
                 inventoryTime = time;
         }
+        // SkipWithError does not end a range-based loop by itself.
+        if (state.error_occurred())
+            break;
         state.SetIterationTime(inventoryTime / 1000.0);
     }
     QFile::remove(copy);
